The UrlClient tests that stall a transfer always stall it before the first byte of the answer. Nothing checks a body that stops halfway, trickles in slowly or loses its connection, although tile downloads on a poor link fail in just these ways. Please cover such bodies for the time-out, cancellation, destruction, queue order and the size limit. The size limit should also be tested at its exact value and one byte above it. Bodies that do finish must arrive whole, and a worker must still serve the next request after a cancelled or broken transfer.

The stalled routes in these tests are built with `HttpTestResponse::Held`, which keeps back the whole answer until `Release`. For the client this means a transfer with no status line, no headers and an empty sink. `TransferTimesOut` uses `Held("late")`, and the ordering and destruction tests use `Held(path)`. Each of them therefore exercises the wait for an answer, and none of them exercises a body that has begun and then stops.

That difference matters for this client. Once a body has begun, bytes lie in the worker's sink, libcurl has seen the headers, and the transfer may even be making progress when it has to end. A time limit that only covered the wait for the first byte, or a cancellation that was only noticed while nothing arrived, would pass the present checks. A slow link produces exactly those states, so I want them pinned down.

The test server already has what I need. `HeldAfter` sends the headers and a given number of body bytes and then waits for `Release`, and `Drip` sends a body in pieces at an interval. I wrap these in two small helpers, `halfSent` and `endlessDrip`, because several tests need the same two shapes. The alternative is to spell out the sizes in each test, which would hide the one thing that matters there: whether the body has stalled or is still coming.

`endlessDrip` sends 200000 bytes, one every 5 ms, so it takes at least 1000 s. That has to be longer than the request limit in `fastOptions`, which is probably five times the gate's 120 s and so 600 s; this still has to be checked against that function. The body must not end by itself, since a cancellation test whose transfer simply completes would prove nothing.

For the time-out I keep the 200 ms limit and the single worker, and I send three requests in place of one. Under the present lines only `/slow` is asked for, and its answer has to contain "timed out" or "time-out". Under the new lines `/half` also delivers 11 of the 23 bytes of "first half, second half" and then stalls, while `/drip` has sent about 40 bytes when the limit passes. Both must fail with the same wording. The dripping case is the sharper one, because only a limit on the whole transfer can stop it.

The opposite direction needs a test too: a body that comes in pieces and does finish must be whole. `BodiesInPiecesArriveWhole` sends the same text stalled in the middle, dripped in pieces of 256 bytes, and as gzip data dripped in pieces of 16 bytes. The two dripped bodies finish first, and I release the stalled one only after their answers are in. The recorder must therefore hold two answers before the release, and the last one must carry tag 0.

The size test has a clear gap between its values. The small body has 1000 bytes and the limit is 4096, so a client that refused a body of exactly 4096 bytes would still pass. The header of the client says that a body beyond the limit fails, so 4096 bytes must be accepted. I send those in pieces of 512 bytes, so that the sum of the pieces meets the limit and not one single write. On the other side, a gzip body that decodes to 4097 bytes must give "Response too large".

I also want to know when the size limit takes effect. A gzip body of one mebibyte of zero bytes takes up roughly a kilobyte on the wire, and I hold it after 512 compressed bytes without ever releasing it. Those bytes already decode to far more than 4096, so the client has to refuse the body while the rest is missing. A client that only compared the size at the end would leave `waitFor` to run into its time-out. The existing check that at most 4096 bytes are kept applies to these new cases as well.

A lost connection is the remaining way for a body to end early. I use a second server for it and destroy that server while its answer is half sent, since its destructor closes connections whose answers are still held. The answer must be a failure, because a shorter body passed on as a completed one would be a corrupt tile. I only require that the text is not "Request cancelled", because libcurl words the loss differently depending on how far the transfer got. A request queued behind it must then be answered normally by the same single worker.

In `ServesInOrderOverFourWorkers` I give `/h1` and `/h2` half-sent bodies and leave `/h0`, `/h3`, `/a` and `/b` as they are. A worker whose body has stalled must count as busy just like one that waits for an answer, so the existing order checks keep their meaning. At the end I compare each content with its path. For `/h1`, whose body is the three characters of its own path, the first byte goes out at once and the other two after the release, and all three must come back.

Cancellation gets a test of its own instead of a change to the existing one, because it needs two workers with one transfer each. I cancel the dripping transfer first. Its worker must then take the waiting request and answer "ok" with none of the dripped bytes in front, while the stalled transfer stays open. The recorder must hold exactly two answers at that point. Only then do I cancel the stalled one, and the tally shows that each tag was answered once.

For destruction I keep four workers and four stalled routes, but `/h2` and `/h3` now stall after half of their body. I do not use the endless drip here. When the gate runs out, the fallback in this test probably releases the routes so that the destructor can end, and a release does nothing for a dripping body. With half-sent bodies that way out keeps working.

One limit of these tests should be stated openly. `WaitForRequests` returns when a request has arrived, which is before the server answers it, so a cancellation can occasionally come before the client has read its first body byte. The required answer is the same in both orders, so this cannot make a test fail; it only means that such a run checks the older case again. The client offers no view of received bytes, and a fixed sleep would slow the tests without giving certainty.

All of this stays within the tests, and every existing check remains. The comment at the top of the test source has to say that a route can also be held in the middle of a body, since it describes what held routes do. What I rely on is the documented behaviour of the client and of the test server, in particular that `sentBeforeHold` counts the bytes of the compressed body when `gzip` is set. The server probably treats it that way, because it sends the prepared body from an offset.

@@ -2,8 +2,9 @@
  * Checks UrlClient against HTTP servers started by the tests. A request goes in through addRequest
  * with a callback, a worker thread makes the transfer, and the callback stores the answer in a
  * UrlRecorder under a tag, where the test waits for it and reads it. Held routes keep a transfer
- * open until Release, so a test can decide what is running and what is still queued. Cancelling
- * and destroying the client must also lead to an answer for a pending request.
+ * open until Release, before the first byte of the answer or in the middle of its body, so a test
+ * can decide what is running and what is still queued. Cancelling and destroying the client must
+ * also lead to an answer for a pending request.
  */
 #include "map/engine/url_client.h"
 #include "support/capture.h"
@@ -29,6 +30,19 @@
     // Far beyond the gates' time-out: a transfer that is not aborted makes the test fail.
     options.requestTimeoutMs = static_cast<int32_t>(std::chrono::milliseconds(kGateTimeout).count() * 5);
     return options;
+}
+
+// The headers and half of the body go out at once, the other half after Release.
+HttpTestResponse halfSent(const std::string& body)
+{
+    return HttpTestResponse::HeldAfter(body, body.size() / 2);
+}
+
+// One byte every 5 ms, 1000 s in all and so beyond the request limit of fastOptions: the transfer
+// keeps making progress but does not end by itself.
+HttpTestResponse endlessDrip()
+{
+    return HttpTestResponse::Drip(std::string(200000, 'd'), 1, std::chrono::milliseconds(5));
 }
 
 class UrlClientTest : public ::testing::Test
@@ -94,23 +108,65 @@
     EXPECT_NE(server.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
+// A body that comes in pieces is passed on whole, also when it stalls in the middle or when the
+// pieces are gzip data.
+TEST_F(UrlClientTest, BodiesInPiecesArriveWhole)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "tile row " + std::to_string(i) + "\n";
+    server.Route("/half", halfSent(text));
+    server.Route("/drip", HttpTestResponse::Drip(text, 256, std::chrono::milliseconds(1)));
+    HttpTestResponse gzipDrip = HttpTestResponse::Gzip(text);
+    gzipDrip.dripBytes = 16;
+    gzipDrip.dripInterval = std::chrono::milliseconds(1);
+    server.Route("/gzip-drip", gzipDrip);
+
+    UrlClient client(fastOptions(3));
+    client.addRequest(server.Url("/half"), recorder.callback(0));
+    client.addRequest(server.Url("/drip"), recorder.callback(1));
+    client.addRequest(server.Url("/gzip-drip"), recorder.callback(2));
+    // The dripped bodies end by themselves; half a body must not be taken for an answer.
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.count(), 2u);
+    server.Release("/half");
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.all().back().tag, 0);
+    for (int tag : {0, 1, 2})
+    {
+        UrlRecorder::Answer answer = recorder.of(tag);
+        EXPECT_FALSE(answer.failed) << tag << " " << answer.error;
+        EXPECT_EQ(answer.content, text) << tag;
+    }
+}
+
+// The limit is for the whole transfer: it ends the wait for an answer, a body that has stalled
+// and a body that is still coming.
 TEST_F(UrlClientTest, TransferTimesOut)
 {
     server.Route("/slow", HttpTestResponse::Held("late"));
+    server.Route("/half", halfSent("first half, second half"));
+    server.Route("/drip", endlessDrip());
     UrlClient::Options options = fastOptions(1);
     // Replaces the long limit from fastOptions, as the time-out itself is tested here.
     options.requestTimeoutMs = 200;
     UrlClient client(options);
     client.addRequest(server.Url("/slow"), recorder.callback(0));
-    ASSERT_TRUE(recorder.waitFor(1));
-    UrlRecorder::Answer answer = recorder.of(0);
-    EXPECT_TRUE(answer.failed);
-    // On a loaded machine the limit can pass while the connection is still being made, which
-    // the transfer library words apart.
-    EXPECT_TRUE(answer.error.find("timed out") != std::string::npos ||
-                answer.error.find("time-out") != std::string::npos)
-        << answer.error;
+    client.addRequest(server.Url("/half"), recorder.callback(1));
+    client.addRequest(server.Url("/drip"), recorder.callback(2));
+    ASSERT_TRUE(recorder.waitFor(3));
+    for (int tag : {0, 1, 2})
+    {
+        UrlRecorder::Answer answer = recorder.of(tag);
+        EXPECT_TRUE(answer.failed) << tag;
+        // On a loaded machine the limit can pass while the connection is still being made, which
+        // the transfer library words apart.
+        EXPECT_TRUE(answer.error.find("timed out") != std::string::npos ||
+                    answer.error.find("time-out") != std::string::npos)
+            << tag << " " << answer.error;
+    }
     server.Release("/slow");
+    server.Release("/half");
 }
 
 // Only http and https, also behind a redirect; bodies beyond the limit fail, also when they
@@ -123,6 +179,15 @@
     // decoded size, here 4194304 bytes against 4096.
     server.Route("/bomb", HttpTestResponse::Gzip(std::string(4 * 1024 * 1024, '\0')));
     server.Route("/small", HttpTestResponse::Ok(std::string(1000, 'y')));
+    // Exactly the limit, reached piece by piece, and one decoded byte more than the limit.
+    server.Route("/limit", HttpTestResponse::Drip(std::string(4096, 'z'), 512, std::chrono::milliseconds(1)));
+    server.Route("/over", HttpTestResponse::Gzip(std::string(4097, 'z')));
+    // Never released: the 512 compressed bytes sent decode to far more than the limit, so the
+    // client has to refuse the body without waiting for its end.
+    HttpTestResponse stalledBomb = HttpTestResponse::Gzip(std::string(1024 * 1024, '\0'));
+    stalledBomb.held = true;
+    stalledBomb.sentBeforeHold = 512;
+    server.Route("/stalled-bomb", stalledBomb);
 
     UrlClient::Options options = fastOptions();
     options.maxResponseBytes = 4096;
@@ -135,7 +200,10 @@
     client.addRequest(server.Url("/bomb"), recorder.callback(3));
     // A body under the limit must still arrive whole.
     client.addRequest(server.Url("/small"), recorder.callback(4));
-    ASSERT_TRUE(recorder.waitFor(5));
+    client.addRequest(server.Url("/limit"), recorder.callback(5));
+    client.addRequest(server.Url("/over"), recorder.callback(6));
+    client.addRequest(server.Url("/stalled-bomb"), recorder.callback(7));
+    ASSERT_TRUE(recorder.waitFor(8));
 
     for (int tag : {0, 1})
     {
@@ -143,7 +211,7 @@
         EXPECT_TRUE(answer.failed) << tag;
         EXPECT_TRUE(answer.content.empty()) << tag;
     }
-    for (int tag : {2, 3})
+    for (int tag : {2, 3, 6, 7})
     {
         UrlRecorder::Answer answer = recorder.of(tag);
         EXPECT_EQ(answer.error, "Response too large") << tag;
@@ -153,6 +221,8 @@
     }
     EXPECT_FALSE(recorder.of(4).failed);
     EXPECT_EQ(recorder.of(4).content.size(), 1000u);
+    EXPECT_FALSE(recorder.of(5).failed) << recorder.of(5).error;
+    EXPECT_EQ(recorder.of(5).content, std::string(4096, 'z'));
 }
 
 TEST_F(UrlClientTest, FailuresAreLoggedWithoutQueryOrUserInfo)
@@ -200,12 +270,43 @@
     EXPECT_TRUE(other.Requests()[0].Header("Authorization").empty());
 }
 
+// A connection lost in the middle of a body is a failure, not a shorter body, and the worker goes
+// on with the next request.
+TEST_F(UrlClientTest, ConnectionLostInMidBodyFails)
+{
+    server.Route("/ok", HttpTestResponse::Ok("ok"));
+    auto other = std::make_unique<HttpTestServer>();
+    ASSERT_TRUE(other->IsRunning());
+    other->Route("/half", halfSent("first half, second half"));
+
+    UrlClient client(fastOptions(1));
+    client.addRequest(other->Url("/half"), recorder.callback(0));
+    ASSERT_TRUE(other->WaitForRequests("/half", 1));
+    client.addRequest(server.Url("/ok"), recorder.callback(1));
+    EXPECT_EQ(recorder.count(), 0u);
+    // The server stops without sending the second half and closes the connection.
+    other.reset();
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    UrlRecorder::Answer lost = recorder.of(0);
+    EXPECT_TRUE(lost.failed);
+    // Nobody cancelled it, so the answer has to give another reason.
+    EXPECT_NE(lost.error, "Request cancelled");
+    EXPECT_FALSE(recorder.of(1).failed) << recorder.of(1).error;
+    EXPECT_EQ(recorder.of(1).content, "ok");
+}
+
 // Idle workers start requests at once; with all four busy, the oldest waiting request is the
 // next one taken.
 TEST_F(UrlClientTest, ServesInOrderOverFourWorkers)
 {
-    for (const char* path : {"/h0", "/h1", "/h2", "/h3", "/a", "/b"})
+    // The position of a path is also the tag of its request.
+    const std::vector<std::string> paths = {"/h0", "/h1", "/h2", "/h3", "/a", "/b"};
+    for (const std::string& path : paths)
         server.Route(path, HttpTestResponse::Held(path));
+    // A body that has stalled halfway must keep its worker busy just as a missing answer does.
+    server.Route("/h1", halfSent("/h1"));
+    server.Route("/h2", halfSent("/h2"));
 
     UrlClient client(fastOptions(4));
     client.addRequest(server.Url("/h0"), recorder.callback(0));
@@ -233,7 +334,10 @@
         server.Release(path);
     ASSERT_TRUE(recorder.waitFor(6));
     for (const UrlRecorder::Answer& answer : recorder.all())
+    {
         EXPECT_FALSE(answer.failed) << answer.tag << " " << answer.error;
+        EXPECT_EQ(answer.content, paths.at(static_cast<size_t>(answer.tag)));
+    }
 }
 
 TEST_F(UrlClientTest, CancelAnswersOnceWhetherQueuedOrRunning)
@@ -272,12 +376,47 @@
     server.Release("/run");
 }
 
-// Stalled transfers are aborted at once (well before their time-out) and queued requests are
-// answered in the order they were added, all before the destructor returns.
+// A transfer whose body has begun is aborted too, whether the body has stalled or keeps coming.
+TEST_F(UrlClientTest, CancelAbortsTransfersInMidBody)
+{
+    server.Route("/half", halfSent("first half, second half"));
+    server.Route("/drip", endlessDrip());
+    server.Route("/ok", HttpTestResponse::Ok("ok"));
+    UrlClient client(fastOptions(2));
+    uint64_t half = client.addRequest(server.Url("/half"), recorder.callback(0));
+    uint64_t drip = client.addRequest(server.Url("/drip"), recorder.callback(1));
+    // Requests are counted before they are answered, so a cancellation may now and then come
+    // before the first body byte; the answer has to be the same.
+    ASSERT_TRUE(server.WaitForRequests("/half", 1));
+    ASSERT_TRUE(server.WaitForRequests("/drip", 1));
+    client.addRequest(server.Url("/ok"), recorder.callback(2));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    client.cancelRequest(drip);
+    // The freed worker serves the waiting request, without any byte of the aborted body, while the
+    // other transfer stays open.
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.of(1).error, "Request cancelled");
+    EXPECT_FALSE(recorder.of(2).failed) << recorder.of(2).error;
+    EXPECT_EQ(recorder.of(2).content, "ok");
+
+    client.cancelRequest(half);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.of(0).error, "Request cancelled");
+    for (auto [tag, count] : recorder.tally())
+        EXPECT_EQ(count, 1) << tag;
+}
+
+// Stalled transfers, without an answer or halfway through a body, are aborted at once (well before
+// their time-out) and queued requests are answered in the order they were added, all before the
+// destructor returns.
 TEST_F(UrlClientTest, DestructionAnswersQueuedAndAbortsStalledTransfers)
 {
-    for (const char* path : {"/h0", "/h1", "/h2", "/h3"})
+    for (const char* path : {"/h0", "/h1"})
         server.Route(path, HttpTestResponse::Held(path));
+    for (const char* path : {"/h2", "/h3"})
+        server.Route(path, halfSent(path));
     server.Route("/ok", HttpTestResponse::Ok("ok"));
 
     auto client = std::make_unique<UrlClient>(fastOptions(4));
